When list replace finds unbalanced tag brackets in its settings, the items it stops get status 116 with no message of their own. The user reads just "Tag error" and has to search two lists, which may be long, for the faulty line.

An item that list replace stops for this reason should carry a message saying whether the search list or the replacement list is at fault, and which line, counted from 1 as in the setting. The status stays 116. An item that already carries a failure from earlier keeps its own status and message.

Apply first runs CheckTags over the joined text of the replacement lines. If that passes, it checks either the joined search lines in expression mode or, in SplitWildcardLines, the pieces of the lines that hold "*". What comes out of all this is a single TStatus. That value goes to MethodTakesItem, which gives it to the item, and the loop moves on with continue. By then, which list failed and on which line has been lost.

This matters because a failed check stops the whole method, not one pair. A single forgotten ">" in a long list leaves the affected items unrenamed, and the report text for an item without its own message is the generic "Tag error". The method already names the line in another case: ThrowMissingReplacement takes a 1-based line number. A tag error deserves the same precision, in the same style of wording.

I want the check to return its status together with a message, so the two cannot drift apart. A small struct holding both replaces the bare TStatus in SplitWildcardLines and in Apply. The alternative is to throw an exception, as a missing replacement does, but that would end the run where today the items merely get status 116. Building the message inside the item loop would also work, but it would repeat the search for the faulty line for each item, although the answer is the same for all of them.

The joined check has to keep deciding whether a list passes. CheckTags compares the number of "<" with the number of ">", so a list with "<na" on one line and "me>" on the next passes as a whole, although each line fails alone. Checking line by line would reject settings that work today. I therefore look at single lines only after the joined text has failed. If the totals differ, at least one line must be unbalanced by itself, so the search always finds a line to name. It names the first such line, which is a sensible place for the user to start.

Take the replacement lines "x" and "<name" as an example. The joined text has one "<" and no ">", so the present code yields 116 and leaves ErrorMessage alone. With the new code the item still gets 116, and its message reads "List replace: unbalanced tag brackets in replacement line 2". The search list is not checked in that case, just as now, because the replacement check comes first.

Wildcard lines need the number of the setting's line and not the index of the piece. With the search lines "a" and "b*<c\d*e" and two replacements, the second line splits into "b*<c" and "d*e", and the first of these pieces fails. SplitWildcardLines has k at hand there, so the message says search line 2. A line whose brackets balance as a whole but are separated by the "\" fails as it does today, and the message still points to the line the user has to mend. The pieces after the first failure are not checked, so the first finding stands.

The message must go only to items that take their status from this check. MethodTakesItem returns false for a condition that does not match as well, and it leaves the status of an item that has already failed. I compare ErrorCode before and after the call and write ErrorMessage only when the check failed and the code has changed. An item that an earlier method left at 117 therefore keeps its explanation, and one excluded by the condition gains no misleading text.

A test should pin down the exact message for a bad replacement line, a bad search line in expression mode and a bad piece of a wildcard line, each with status 116 and an unchanged NewName. It should also cover an item that enters with another failure and its own message, and a list whose brackets balance only across two lines, which must still pass the check. Any existing expectation on the generic text for this method has to be checked, since that text is what changes for users.

@@ -28,6 +28,33 @@
   throw Exception("List replace: search line " + std::to_string(searchLine) + " has no replacement line");
 }
 
+// The outcome of a tag check: its code and, when that is not 100, the message for the items the
+// check stops.
+struct TTagCheck {
+  TStatus Status = TStatus::Ok;
+  std::string Message;
+};
+
+// Takes the list's name ("search" or "replacement") and the 1-based line number as it stands in
+// the setting.
+std::string TagErrorMessage(const std::string& list, std::size_t line) {
+  return "List replace: unbalanced tag brackets in " + list + " line " + std::to_string(line);
+}
+
+// Checks a list as one text, so brackets may balance across lines. Once the whole text fails, at
+// least one line is unbalanced by itself; the message names the first.
+TTagCheck CheckLines(const std::vector<std::string>& lines, const std::string& list) {
+  TTagCheck check;
+  check.Status = CheckTags(TBatchMethod::ListText(lines));
+  if (check.Status == TStatus::Ok) return check;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (CheckTags(lines[k]) == TStatus::Ok) continue;
+    check.Message = TagErrorMessage(list, k + 1);
+    break;
+  }
+  return check;
+}
+
 // The search lines of one Apply with their replacements. Replacements is
 // never longer than Search; Origin holds the 1-based number of the setting's
 // line each search line came from, for the missing-line message.
@@ -38,13 +65,13 @@
 };
 
 // Splits every line that holds "*" into its pieces, each paired with the
-// line's replacement; returns the first tag-check code that is not 100.
-TStatus SplitWildcardLines(const std::vector<std::string>& search,
-                           const std::vector<std::string>& replacements, TPairs& pairs) {
+// line's replacement; returns the first tag check of a piece that failed.
+TTagCheck SplitWildcardLines(const std::vector<std::string>& search,
+                             const std::vector<std::string>& replacements, TPairs& pairs) {
   // Pairs stay aligned by index even when replacements run out: a plain line past the last
   // replacement adds none, and a wildcard line there throws, so no later replacement can slip into
   // the gap.
-  TStatus check = TStatus::Ok;
+  TTagCheck check;
   for (std::size_t k = 0; k < search.size(); ++k) {
     if (search[k].find('*') == std::string::npos) {
       pairs.Search.push_back(search[k]);
@@ -54,7 +81,10 @@
     }
     if (k >= replacements.size()) ThrowMissingReplacement(k + 1);
     for (const std::string& piece : TBatchMethodListReplace::SplitWildcardLine(search[k])) {
-      if (check == TStatus::Ok) check = CheckTags(piece);
+      if (check.Status == TStatus::Ok) {
+        check.Status = CheckTags(piece);
+        if (check.Status != TStatus::Ok) check.Message = TagErrorMessage("search", k + 1);
+      }
       pairs.Search.push_back(piece);
       pairs.Origin.push_back(k + 1);
       pairs.Replacements.push_back(replacements[k]);
@@ -79,13 +109,13 @@
 
   // Replacements are checked first. If that fails, the search lines are not examined and pairs
   // stays empty, so no missing replacement is reported either.
-  TStatus check = CheckTags(ListText(replacements));
+  TTagCheck check = CheckLines(replacements, "replacement");
   TPairs pairs;
   TTermMatch match = TTermMatch::Plain;
-  if (check == TStatus::Ok) {
+  if (check.Status == TStatus::Ok) {
     if (RegularExpressions) {
       match = TTermMatch::Expression;
-      check = CheckTags(ListText(search));
+      check = CheckLines(search, "search");
       pairs.Search = search;
       for (std::size_t k = 0; k < search.size(); ++k) pairs.Origin.push_back(k + 1);
       // Surplus replacement lines are dropped to keep Replacements no longer than Search.
@@ -103,7 +133,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
     const auto index = static_cast<std::int64_t>(i);
-    if (!MethodTakesItem(item, *Condition, check)) continue;
+    const TStatus before = item.ErrorCode;
+    if (!MethodTakesItem(item, *Condition, check.Status)) {
+      // An item that failed earlier keeps its status, so it keeps its message too.
+      if (check.Status != TStatus::Ok && item.ErrorCode != before) item.ErrorMessage = check.Message;
+      continue;
+    }
     std::string part = TakePart(item, ApplyTo);
     // Each pair works on the result of the one before: with a/b followed by b/c, the part "a" ends
     // as "c".
